The text from Histogram::Serialized follows the process locale, so under a decimal comma it can contain numbers that FromSerialized refuses. FromSerialized in turn accepts text that is no histogram: counts with a sign, negative sums, counts that only reach the total by wrapping, and a minimum or maximum that does not fit the buckets or the empty state. Such text then spoils merged results and percentiles. Serialized should write what it writes today under the C locale whatever the locale is, and FromSerialized should refuse all of those cases, along with index:count pairs broken up by blanks.

Serialized and FromSerialized are two halves of one contract: one process writes the text and another turns it back into the same histogram. Each half has a weakness. The writer depends on state outside the histogram, and the reader checks less than its closing comment suggests. I want to fix both together, because a stricter reader is only safe if the writer always produces what that reader expects.

The writer formats sum_ and sumSquares_ with snprintf and %.17g, and snprintf takes its decimal separator from the C locale. Whole numbers below 1e17 print without a separator, so the problem stays hidden for small runs. Fifteen samples of 100 ms are enough to show it: each square is 1e16, so sumSquares_ is 1.5e17, which prints as 1.5e+17 in the C locale and as 1,5e+17 in a locale with a decimal comma.

The reader uses an istringstream, which follows the global C++ locale and not the C one. With the classic C++ locale it reads 1 from 1,5e+17 and stops at the comma. The next read of an index then fails before the end of the text, so the result is nullopt. The aggregation in cli/JobAggregate.cpp merges a histogram only if FromSerialized returns one, so such a result would be left out of the merged figures without a word. Whether any process here actually sets a comma locale still has to be checked, but a GUI toolkit probably does so at startup.

The first weakness of the reader is that extracting an unsigned integer from a stream accepts a minus sign and wraps the value. Take the header of an empty histogram, 0 18446744073709551615 0 0 0, followed by 3:1 4:-1. The second count becomes 2^64 − 1, counted wraps round to 0, and 0 equals total_. The present code therefore returns a histogram that claims no samples but has two non-empty buckets. Two large positive counts can wrap in the same way without any sign.

The second weakness is that min_ and max_ are taken on trust. The text 0 0 0 0 0 is accepted today as an empty histogram with min_ at 0. The comment above Merge says that an empty histogram holds min_ at the largest value so that merging it changes nothing, and this one breaks that: merged into a histogram whose minimum is 344, it drags the minimum down to 0. The text 1 9 3 5 25 5:1 is accepted too, with a minimum of 9 and a maximum of 3. Percentile(50) then finds the value 5 in bucket 5 and calls std::clamp with a lower bound above the upper one, which violates the function's precondition.

For the writer I use an ostringstream with the classic locale and a precision of 17. With the default float format, that is defined in terms of the same %g conversion, so the text equals what snprintf gives in the C locale, and results that are already saved in that form keep their meaning. It also removes the two fixed-size buffers and the casts to unsigned long long. Replacing commas after the fact would be shorter, but it would only cover one separator and would leave the dependency on the locale in place.

For the counts on the reading side I parse whole words with std::from_chars. It ignores the locale, accepts no sign for an unsigned type and reports values past 64 bits, and comparing its stop position with the end of the word rejects trailing characters. I leave the two doubles to the stream, now with the classic locale, because the floating-point overloads of from_chars are missing from some standard libraries that otherwise support this code. A negative sum_ or sumSquares_ is refused straight after it is read, since no set of unsigned samples produces one.

Reading each pair as one word means that 5 : 1 with blanks around the colon is no longer accepted. Serialized never writes a pair that way, so I accept this narrowing. A repeated index still adds to the earlier count, as the present comment promises, and the order of the pairs still does not matter.

To rule out wrapping I compare each count with h.total_ - counted before adding it. The subtraction is safe because counted starts at 0 and can never pass the total under that very check. In the example with 3:1 4:-1 the first pair is already refused, because 1 is more than the 0 samples that remain. The final comparison of counted with total_ stays, and now only has to catch counts that fall short.

The bounds are checked through the buckets. While reading, I keep the lowest and the highest index, and afterwards Index(h.min_) must equal the former and Index(h.max_) the latter. Comparing indexes alone is not enough, because 345 and 344 share bucket 300, so min_ > max_ is tested separately. With no samples there are no indexes to compare, so that case requires the exact empty state: min_ at the largest value, and max_ and both sums at 0. Under these rules 0 0 0 0 0 and 1 9 3 5 25 5:1 both give nullopt.

I considered requiring that the mean lies between min_ and max_ as well. However, sum_ is a running sum of doubles, so rounding can put the mean of many equal samples slightly outside those bounds. An exact comparison could refuse a genuine histogram, and a tolerance would be a guess, so I do without that check.

Tests should pin the round trip for an empty histogram, for a single sample, and for the fifteen samples of 100 ms, the last one also under a decimal comma locale where the machine has one. The texts above should each give nullopt, as should a header with a minimum of 345 and a maximum of 344 over 300:2. A sample of 18446744073709551615 is worth a case too, since it is a legitimate minimum for a histogram that is not empty.

@@ -1,17 +1,34 @@
 /*
  * Derives the histogram's statistics from its running sums and bucket counts, merges two
  * histograms by adding them, and writes the counts as CSV or as a line of text that FromSerialized
- * reads back. Percentile and Csv map bucket indexes back to values through Lower and Upper.
+ * reads back. That text does not depend on the locale, and it is refused if its minimum or maximum
+ * does not fit its buckets. Percentile and Csv map bucket indexes back to values through Lower and
+ * Upper.
  */
 #include "random/Histogram.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <locale>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// Reads the whole of text as a decimal count. A sign, any other character and a value past 64 bits
+// are refused.
+bool ParseCount(std::string_view text, std::uint64_t& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end;
+}
+
+}  // namespace
 
 // An empty histogram holds min_ at the largest value and max_ at 0, so merging one in leaves both
-// unchanged.
+// unchanged. FromSerialized accepts an empty histogram in that state only.
 void Histogram::Merge(const Histogram& other) {
   for (std::size_t i = 0; i < kBuckets; ++i) counts_[i] += other.counts_[i];
   total_ += other.total_;
@@ -50,6 +67,7 @@
     if (seen >= rank) {
       // Bucket 300 covers 344 and 345, so its middle is 344 + (345 − 1 − 344) / 2 = 344.
       const std::uint64_t middle = Lower(i) + (Upper(i) - 1 - Lower(i)) / 2;
+      // With samples present min_ is never above max_; FromSerialized refuses text that says so.
       return std::clamp(middle, Min(), max_);
     }
   }
@@ -66,40 +84,56 @@
 }
 
 std::string Histogram::Serialized() const {
-  char head[160];
+  std::ostringstream out;
+  // Another locale could write a decimal comma, which FromSerialized does not read.
+  out.imbue(std::locale::classic());
   // 17 digits give a double back exactly.
-  std::snprintf(head, sizeof head, "%llu %llu %llu %.17g %.17g",
-                static_cast<unsigned long long>(total_), static_cast<unsigned long long>(min_),
-                static_cast<unsigned long long>(max_), sum_, sumSquares_);
-  std::string out = head;
+  out.precision(17);
+  out << total_ << ' ' << min_ << ' ' << max_ << ' ' << sum_ << ' ' << sumSquares_;
+  // Only non-empty buckets are written, as index:count after the header.
   for (std::size_t i = 0; i < kBuckets; ++i)
-    if (counts_[i]) {
-      char bucket[48];
-      // Only non-empty buckets are written, as index:count after the header.
-      std::snprintf(bucket, sizeof bucket, " %zu:%llu", i,
-                    static_cast<unsigned long long>(counts_[i]));
-      out += bucket;
-    }
-  return out;
+    if (counts_[i]) out << ' ' << i << ':' << counts_[i];
+  return out.str();
 }
 
 std::optional<Histogram> Histogram::FromSerialized(const std::string& text) {
   std::istringstream in(text);
+  in.imbue(std::locale::classic());
   Histogram h;
-  if (!(in >> h.total_ >> h.min_ >> h.max_ >> h.sum_ >> h.sumSquares_)) return std::nullopt;
+  std::string total, low, high;
+  if (!(in >> total >> low >> high >> h.sum_ >> h.sumSquares_)) return std::nullopt;
+  if (!ParseCount(total, h.total_) || !ParseCount(low, h.min_) || !ParseCount(high, h.max_))
+    return std::nullopt;
+  if (!(h.sum_ >= 0 && h.sumSquares_ >= 0)) return std::nullopt;
   std::uint64_t counted = 0;
-  std::size_t i = 0;
-  char colon = 0;
-  std::uint64_t count = 0;
-  // The loop ends on the first failed read. A missing colon, an index past the array or a zero
-  // count is refused; a repeated index adds to the earlier count.
-  while (in >> i >> colon >> count) {
-    if (colon != ':' || i >= kBuckets || count == 0) return std::nullopt;
+  // The lowest and the highest bucket index read so far.
+  std::uint64_t first = kBuckets, last = 0;
+  std::string pair;
+  // A missing colon, an index past the array or a zero count is refused; a repeated index adds to
+  // the earlier count.
+  while (in >> pair) {
+    const std::string_view word = pair;
+    const std::size_t colon = word.find(':');
+    std::uint64_t i = 0, count = 0;
+    if (colon == std::string_view::npos || !ParseCount(word.substr(0, colon), i) ||
+        !ParseCount(word.substr(colon + 1), count))
+      return std::nullopt;
+    // A count that would pass the total is refused too, so counted cannot wrap.
+    if (i >= kBuckets || count == 0 || count > h.total_ - counted) return std::nullopt;
+    first = std::min(first, i);
+    last = std::max(last, i);
     h.counts_[i] += count;
     counted += count;
   }
-  // Anything left after the last pair, or counts that do not add up to the total, means the text
-  // is not a histogram.
-  if (!in.eof() || counted != h.total_) return std::nullopt;
+  // Counts that do not add up to the total mean the text is not a histogram.
+  if (counted != h.total_) return std::nullopt;
+  if (h.total_ == 0) {
+    // Merge relies on these values in an empty histogram.
+    if (h.min_ != ~std::uint64_t{0} || h.max_ != 0 || h.sum_ != 0 || h.sumSquares_ != 0)
+      return std::nullopt;
+  } else if (h.min_ > h.max_ || Index(h.min_) != first || Index(h.max_) != last) {
+    // The minimum lies in the lowest bucket that holds samples, the maximum in the highest.
+    return std::nullopt;
+  }
   return h;
 }
